The tests cover icons made by a factory and icons read from a file, but nothing checks DeferredThemedIcon, the third function that DeferredIcon.h offers. If it asked the desktop theme too early, or drew the wrong picture for a size, no test here would fail.

Please cover it. An icon requested by name before its theme exists should report that it is not null, then draw the theme's own picture at each size the theme supplies. The result must not depend on the theme of the machine running the tests, and the test must put the previous theme settings back.

The header declares three ways to get a deferred icon: DeferredIcon, DeferredFileIcon and DeferredThemedIcon. The opening comment of this test file names only the first two, and that matches what is tested. DeferredThemedIcon promises the desktop theme's icon of a given name, or else the program's own picture under ":/icons/", and it promises to defer that choice. None of this is pinned down, so a version that called QIcon::fromTheme at once would go unnoticed, although it would undo the saving at start-up that the header gives as the reason for these functions.

The difficulty is that a themed icon depends on global state. QIcon holds one current theme name and one list of search paths, and both start out from the desktop on which the tests run. A test that asked for a common icon name would get one picture on one machine, another picture on the next, and possibly none on a build server. The test therefore has to bring its own theme. Qt allows this without any platform support: a theme is a folder with an index.theme file and one subfolder per size, and setThemeSearchPaths and setThemeName make it current.

I let the helper write the smallest theme that can still show a mistake. It has one icon, "mark", with a red picture in 16x16 and a blue one in 32x32. With a single picture, a test could not tell a theme lookup that respects the size from one that scales whatever it finds first. With two colours, the centre pixel identifies the source file. I mark both directories as Type=Fixed, so that a request for 16 or 32 pixels matches exactly one of them and Qt's threshold rules play no part.

The theme settings must also be put back. They belong to the process, so a test that left them pointing at a deleted temporary folder could change the outcome of any later test in the same binary. A small struct fits better than a pair of calls at the start and end of the test, because a failing ASSERT_TRUE returns early and would skip the closing calls. ScopedTheme reads themeSearchPaths and themeName in its constructor, before it changes anything, and restores both in its destructor. In the test it is declared after the QTemporaryDir, so the old settings return before the folder is removed.

The order of steps in the test carries the check on deferral. The file icon test already works this way: it asks for the icon first and writes the file afterwards. I do the same with the theme. DeferredThemedIcon("mark") is called while no theme of ours exists, and isNull must be false at that point, because the header says a deferred icon reports that it is not null without asking. Only then is the theme written and made current.

Two inputs show what the test distinguishes. With the theme in place, icon.pixmap(QSize(16, 16), 1.0) must have QColor(Qt::red) at (8, 8), and icon.pixmap(QSize(32, 32), 1.0) must have QColor(Qt::blue) at (16, 16). If DeferredThemedIcon had settled on its picture when it was called, it would have found no "mark" of ours and fallen back to something else, and the red check would fail. If it handed back the 16-pixel picture for every size, the blue check would fail. At present neither request is made anywhere in these tests.

Writing index.theme needs the same steps that the file icon test spells out inline: open a QFile for writing, write the bytes and let the scope close it. I would rather share that than have a second copy, so it becomes writeFile, and the file icon test calls it too. This also closes a small hole. The present block asserts that the file opens but ignores what file.write returns. If only part of the SVG were accepted, the test would go on and fail later at the pixel check, which points at the icon instead of the disk. Comparing the returned count with content.size() makes the setup fail where the fault is. The order in that test stays the same, since the SVG is still written after DeferredFileIcon(path) is called.

writeTheme returns a bool for a similar reason. gtest's ASSERT macros only leave the function they stand in, so an assertion inside a helper would not stop the test. Joining the mkpath, writeFile and save results with && and asserting the whole in the test body stops it before any drawing takes place.

I leave the built-in picture out of this test. Checking that fallback would need a resource under ":/icons/" to be compiled into the test binary, and whether it is still has to be checked in the build files. An expectation that rests on a resource which may be absent would be worse than none, whereas the theme branch can be tested entirely with files that the test writes itself.

What remains is small. QDir is needed for mkpath and for building paths inside the theme, and QStringList for the saved search paths. The opening comment should name DeferredThemedIcon and say that it asks the theme only on first draw, since otherwise it would describe less than the file tests. I keep the explicit device pixel ratio of 1.0 in both pixmap calls, as the file icon test does, so that the display scale of the machine cannot alter which directory is chosen or where the centre pixel lies.

@@ -1,15 +1,18 @@
 /*
- * Tests DeferredIcon, a QIcon whose picture comes from a factory that runs on first draw, and
- * DeferredFileIcon, which reads its file only then. Copies share one factory result, and isNull
+ * Tests DeferredIcon, a QIcon whose picture comes from a factory that runs on first draw,
+ * DeferredFileIcon, which reads its file only then, and DeferredThemedIcon, which asks the
+ * desktop theme only then. Copies share one factory result, and isNull
  * does not run the factory. Pixmaps, sizes, modes, high-density output and painting must all match
  * the icon the factory returns.
  */
 #include "platform/DeferredIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,39 @@
 QImage imageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Writes the whole of `content` to `path`; false if any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a theme into `folder` whose one icon, "mark", is red at 16 pixels and blue at 32, so the
+// colour drawn tells which of its pictures was used.
+bool writeTheme(const QString& folder) {
+    const QDir theme(folder);
+    return theme.mkpath("16x16") && theme.mkpath("32x32") &&
+           writeFile(theme.filePath("index.theme"),
+                     "[Icon Theme]\nName=Test\nDirectories=16x16,32x32\n"
+                     "[16x16]\nSize=16\nType=Fixed\n"
+                     "[32x32]\nSize=32\nType=Fixed\n") &&
+           square(Qt::red, 16).save(theme.filePath("16x16/mark.png")) &&
+           square(Qt::blue, 32).save(theme.filePath("32x32/mark.png"));
+}
+
+// Makes the theme `name` under `parent` the current one, and puts the old settings back at the end.
+struct ScopedTheme {
+    ScopedTheme(const QString& parent, const QString& name) {
+        QIcon::setThemeSearchPaths({parent});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedTheme() {
+        QIcon::setThemeSearchPaths(oldPaths);
+        QIcon::setThemeName(oldName);
+    }
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldName = QIcon::themeName();
+};
 
 } // namespace
 
@@ -82,13 +118,25 @@
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                            "<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>";
     const QIcon icon = DeferredFileIcon(path);
-    {
-        // Written after the icon was asked for: the icon has not looked yet.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svg);
-    }
+    // Written after the icon was asked for: the icon has not looked yet.
+    ASSERT_TRUE(writeFile(path, svg));
     // The first draw reads the file that now exists, so the centre is the rectangle's green.
     const QImage drawn = imageOf(icon.pixmap(QSize(16, 16), 1.0));
     EXPECT_EQ(drawn.pixelColor(8, 8), QColor(0, 255, 0));
 }
+
+TEST(DeferredIcon, AThemedIconAsksTheThemeWhenFirstDrawn) {
+    const QIcon icon = DeferredThemedIcon("mark");
+    EXPECT_FALSE(icon.isNull());
+
+    // Written and made current after the icon was asked for: the icon has not looked yet.
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeTheme(folder.filePath("deferred")));
+    const ScopedTheme theme(folder.path(), "deferred");
+
+    // Each size comes from the theme's own picture for it, not from the other one scaled.
+    const QImage small = imageOf(icon.pixmap(QSize(16, 16), 1.0));
+    EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::red));
+    const QImage large = imageOf(icon.pixmap(QSize(32, 32), 1.0));
+    EXPECT_EQ(large.pixelColor(16, 16), QColor(Qt::blue));
+}
